Handle numbers can be reused far too soon. Once the counter in HandleTable has gone round, the number of a long-lived object may be freed just before the counter reaches it, and the next object then gets it at once. A stale handle to a closed window or deleted bitmap then silently reaches a stranger. A freed number should wait as long as possible before it returns, starting once its object is fully destroyed. It should also be passed over while a device context or window still holds it, unless no other is left. The first round of numbers and the table's capacity should stay as they are.

HandleTable::add walks a single counter, m_next, through the numbers 2 to 0xFFFF and takes the first one that is not in m_objects. Its comment says that handles are reused only after the counter has gone round, so that a stale handle rarely finds a new object. That holds for an object created and destroyed while the counter is nearby. It does not hold for an object that lives through most of a round, because the counter knows nothing about when a number was freed.

Take a window with handle 500 that stays open while other objects come and go. After 65533 further calls to add, with nothing else in the way, m_next is 500 again. If remove(500) runs now, the next add looks at 500, finds it absent from m_objects and returns it. The number has rested for no calls at all. Code that still keeps 500 for the closed window now reaches whatever was created next, and if that is also a window, the lookup by type does not catch the mistake.

A full round is probably not rare in a long session. Every kind of object draws from the same 65534 numbers, and drawing code probably makes device contexts, pens and brushes on each repaint. The objects that live longest, namely windows, fonts and bitmaps, are also the ones whose numbers other code tends to keep.

The remedy is to order reuse by the time of freeing. As long as m_next has fresh numbers, add hands them out in sequence, exactly as it does in the first round today. After 0xFFFF the increment wraps m_next to 0, which is already the failure value and never a valid handle, so it serves as the sign that no fresh number is left. From then on add takes the number that has been free longest from a queue that remove fills.

In the example, assume that every other number has been used and freed in turn. The queue then has 501 at its front when remove(500) appends 500 at the back. The next add returns 501, and 500 comes up only after the 65533 others have been handed out. In general, a freed number waits until the fresh numbers and all the numbers freed before it are gone, which is the longest rest that a 16-bit space allows.

There is a second way to reach a stranger, and waiting alone does not close it. A DeviceContext stores the numbers of its window, bitmap, pen, brush and font, and DeviceContext::target resolves the window or bitmap at each call. If a selected bitmap 700 is deleted while the context lives on, target yields nullptr until 700 is given to a new bitmap, and then it returns that bitmap's image for drawing. WindowObject holds numbers in the same way, for its instance, class background, font, parent, owner and children. So add also has to ask whether a live object still holds a candidate. Suppose the queue starts with 700 and 701 and a context still has 700 selected: the present code returns 700 when the counter is there, while the new code returns 701 and leaves 700 at the front for a later call.

I considered clearing those fields when remove destroys an object. That would change what a context reports as its selected object, and the drawing code may depend on it. Passing over a held number leaves every stored field alone. I also considered separate number ranges for windows and drawing objects, but that only slows the counter down. A number could still come back the moment it is freed, and each range would be smaller.

The check scans all live objects, but only once the fresh numbers have run out, so the first 65534 calls to add do not pay for it. After that it is normally one pass over m_objects for each new object, with two casts per entry at most. Held numbers at the front of the queue add a pass each, and I expect few of them.

The table must not fail where it succeeds today. If every free number is still held by some object, add falls back to the longest-free one regardless, and it returns 0 only when no number is free. Stock objects need no special handling, because remove returns before it touches them and their numbers never enter the queue.

The order inside remove matters. The object leaves the table before it is destroyed because its destructor may call back into the table, and that has to stay so. The number should enter the queue only after the destructor has finished; otherwise a nested add on a nearly full table could give it away while the old object is still being torn down. The price is that a nested add on a completely full table gets 0 until the destruction is over, which I accept.

The class declaration stays as it is, so the queue lives in this source file behind a function with a local static, like the table and the services. Two things follow from that. The queue has to outlive the table in case an object frees a handle at exit, so handles() makes the queue first. The queue also belongs to the layer and not to one HandleTable instance, so add still checks that a queued number is absent from m_objects. That keeps a separately constructed table correct too.

A test should hold one object, add and remove others until the fresh numbers are used up, free the held one and check that the next add returns a different number. A second test should delete a bitmap that a context has selected, run through more than a full round of bitmaps, and check that target still returns nullptr and that the number becomes available again after the context is removed. It is also worth pinning that the first handles are 2, 3 and so on, that a table with 65534 objects returns 0, and that freeing one of them makes add succeed again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the objects behind the layer's handles in one table and converts between Windows and Qt
  * values. An object passed to add belongs to the table until remove destroys it; callers hold its
- * number and look it up by type, so a handle of the wrong kind yields nullptr. Table and services
- * are made on first use and shared by the whole layer.
+ * number and look it up by type, so a handle of the wrong kind yields nullptr. The number of a
+ * destroyed object comes back as late as possible, so that a stale handle yields nullptr as well
+ * and does not reach a newer object. Table and services are made on first use and shared by the
+ * whole layer.
  */
 #include "Objects.h"
 
@@ -10,22 +12,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace winlayer {
 
+namespace {
+
+// The numbers of destroyed objects, the one free for longest in front.
+std::deque<HANDLE> &freedHandles()
+{
+    static std::deque<HANDLE> freed;
+    return freed;
+}
+
+// Whether a live object still holds the number, be it of a living or of a destroyed object.
+bool refersTo(const Object &object, HANDLE number)
+{
+    if (const auto *context = dynamic_cast<const DeviceContext *>(&object)) {
+        return number == context->window || number == context->bitmap || number == context->pen
+            || number == context->brush || number == context->font;
+    }
+    if (const auto *window = dynamic_cast<const WindowObject *>(&object)) {
+        return number == window->instance || number == window->classBackground || number == window->font
+            || number == window->parent || number == window->owner
+            || std::find(window->children.begin(), window->children.end(), number) != window->children.end();
+    }
+    return false;
+}
+
+} // namespace
+
 HANDLE HandleTable::add(std::unique_ptr<Object> object)
 {
-    // Handles are reused only after the counter has gone round, so a stale handle rarely finds a new object.
-    for (int tries = 0; tries < 0x10000; ++tries) {
-        const HANDLE candidate = m_next;
-        // After 0xFFFF comes 2, because 0 means failure and 1 is taken by ExtractIcon.
-        m_next = m_next == 0xFFFF ? 2 : static_cast<HANDLE>(m_next + 1);
-        if (!m_objects.contains(candidate)) {
-            m_objects.emplace(candidate, std::move(object));
-            return candidate;
-        }
+    // Counting starts at 2, because 0 means failure and 1 is taken by ExtractIcon. After 0xFFFF the
+    // counter becomes 0 and stays there: from then on only freed numbers are left to hand out.
+    if (m_next != 0) {
+        const HANDLE fresh = m_next;
+        m_next = static_cast<HANDLE>(m_next + 1);
+        m_objects.emplace(fresh, std::move(object));
+        return fresh;
     }
-    return 0;
+
+    std::deque<HANDLE> &freed = freedHandles();
+    // The queue is the layer's, not the table's, so a number in it is checked against this table.
+    const auto unused = [this](HANDLE number) { return !m_objects.contains(number); };
+    const auto unheld = [this, &unused](HANDLE number) {
+        return unused(number)
+            && std::none_of(m_objects.begin(), m_objects.end(),
+                            [number](const auto &entry) { return refersTo(*entry.second, number); });
+    };
+    auto oldest = std::find_if(freed.begin(), freed.end(), unheld);
+    // A number that is still held somewhere is better than none.
+    if (oldest == freed.end())
+        oldest = std::find_if(freed.begin(), freed.end(), unused);
+    if (oldest == freed.end())
+        return 0;
+    const HANDLE reused = *oldest;
+    freed.erase(oldest);
+    m_objects.emplace(reused, std::move(object));
+    return reused;
 }
 
 void HandleTable::remove(HANDLE handle)
@@ -38,6 +83,9 @@
         return;
     std::unique_ptr<Object> object = std::move(found->second);
     m_objects.erase(found);
+    // The number is free only when the object is gone, or an add during its destruction might take it.
+    object.reset();
+    freedHandles().push_back(handle);
 }
 
 bool HandleTable::isStock(HANDLE handle) const
@@ -47,6 +95,8 @@
 
 HandleTable &handles()
 {
+    // Made before the table and so destroyed after it: objects may free handles until the very end.
+    freedHandles();
     static HandleTable table;
     return table;
 }
@@ -58,7 +108,8 @@
 }
 
 // A window takes precedence over a selected bitmap. The handle is resolved at each call, so the
-// pointer should not outlive the window or bitmap.
+// pointer should not outlive the window or bitmap. Once either is destroyed there is no picture:
+// the table passes over a number that a context still holds, as long as it has another to give.
 QImage *DeviceContext::target() const
 {
     if (window) {
